The OpenGL regression tests say too little when they fail. If a journalled call lacks the buffer that a check looks at, the test dereferences a null pointer and the test program crashes without naming the call. If a pixel length is wrong, the failure shows two long lists of numbers, and the reader has to count positions to find the case.

A missing buffer should be an ordinary test failure. A wrong pixel length should name the call and the format, type, size and alignment it was made with. What the tests accept must stay as strict as it is.

These checks work on the journal that `harness::boot` hands back, in the test program itself and not in the forked child. `buffer` returns null when a call has no buffer of the requested index, and several places use its result directly: `buffer(e.in, 1)->length` and `buffer(e.out, 1)->length` in `pixel_lengths`, the same expression for the index lengths, and `buffer(e.in, 0)->bytes` for the record. A forwarding fault that drops a buffer, which is what such tests should catch, therefore ends in a null dereference in the test program. That probably stops the remaining tests in the same run as well.

The second weakness is the comparison of the pixel lengths. The test builds `expected` by inserting each case's length twice, once for `glTexImage2D` and once for `glReadPixels`, and compares the two vectors as a whole. The comparison is correct, but the message only has numbers. To find the case, one has to take the position of the first difference, halve it, and count through the table.

For the missing buffer I want one small helper, `length_of`, that returns the length when the buffer exists. Otherwise it calls `ADD_FAILURE` with the call's name, function number, journal sequence number and the missing index. The simple alternative is to skip such a call, but then the later lengths move up one position and each is compared with the wrong expectation. Returning 0 is no better, because 0 is a legitimate length here: the range checks expect exactly `0u`. So the helper returns a separate value, `NO_BUFFER`, which is 0xFFFFFFFF and matches no length that these tests expect.

The index lengths show the difference. They are compared with 6, 12, 24 and 24. If the second call arrives without buffer 1, the present loop dereferences null and nothing is reported. With the helper, the test first reports that this call has no buffer 1, and then compares 6, 4294967295, 24 and 24 with the expected list. The other three values keep their positions, so the second message is still useful.

For the pixel lengths I compare case by case, under a `SCOPED_TRACE` that describes the inputs. Take a case with `GL_RGB`, `GL_UNSIGNED_BYTE`, width 3, height 2 and alignment 1, where 18 is expected and the upload wrongly sends 21. Today 21 and 18 appear somewhere inside two printed vectors. Afterwards the failure is marked `glTexImage2D` and carries the trace "format 0x1907, type 0x1401, 3 x 2, alignment 1 (0: not set)". I print format and type in hexadecimal because GL headers list them that way. I build the text from the fields each case already has, since a name column would have to be kept in step with the values beside it.

Indexing the lengths by case is only safe when their number is right. The old vector comparison checked the number implicitly, so it needs an explicit check now: `ASSERT_EQ` on the size against twice the number of cases, with the received lengths in its message. A missing or extra call still fails the test, and the loop never reads past the end. Each case is still checked against the same `c.length` for both calls, so nothing that fails today can pass.

The record check needs the bytes and not a length, so `length_of` does not fit there. I look the buffer up once, assert that it is not null with the call's name in the message, and then compare its bytes with `c.record` as before. A fatal assertion suits this place, because without a record there is nothing left to compare for that call.

The checks hold for the same program behaviour as before, so no new test case is needed. What changes appears only on failure. The text for each case needs `<sstream>`, and I include `<iterator>` for `std::size` so as not to rely on another header bringing it in. I can confirm the messages by temporarily altering one expected length and by asking for a buffer index that the calls do not have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,27 @@
 
 uint8_t pixels[8192];
 GLuint names[4] = {1, 2, 3, 4};
+
+// Stands for the length of a missing buffer; 0 is a length that calls do send.
+constexpr uint32_t NO_BUFFER = 0xFFFFFFFFu;
+
+// The length of the buffer of that index among those of the call e. A missing
+// buffer fails the test with the call's name and keeps its place as NO_BUFFER.
+uint32_t length_of(const sim::JournalEntry& e, const std::vector<sim::JournalBuffer>& buffers,
+                   uint8_t index) {
+  const sim::JournalBuffer* found = buffer(buffers, index);
+  if (found != nullptr) return found->length;
+  ADD_FAILURE() << e.name << " (function " << e.function << ", journal entry " << e.seq
+                << ") has no buffer " << int{index};
+  return NO_BUFFER;
+}
 
 // The length of the pixel buffer of each glTexImage2D and glReadPixels call.
 std::vector<uint32_t> pixel_lengths(const ChildResult& r) {
   std::vector<uint32_t> lengths;
   for (const sim::JournalEntry& e : gl_calls(r)) {
-    if (e.function == OPENGL_FN_glTexImage2D) lengths.push_back(buffer(e.in, 1)->length);
-    if (e.function == OPENGL_FN_glReadPixels) lengths.push_back(buffer(e.out, 1)->length);
+    if (e.function == OPENGL_FN_glTexImage2D) lengths.push_back(length_of(e, e.in, 1));
+    if (e.function == OPENGL_FN_glReadPixels) lengths.push_back(length_of(e, e.out, 1));
   }
   return lengths;
 }
@@ -66,9 +82,18 @@
   });
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
-  std::vector<uint32_t> expected;
-  for (const Case& c : cases) expected.insert(expected.end(), {c.length, c.length});
-  EXPECT_EQ(pixel_lengths(r), expected);
+  // Two lengths per case, in the order of the calls.
+  std::vector<uint32_t> lengths = pixel_lengths(r);
+  ASSERT_EQ(lengths.size(), 2 * std::size(cases)) << "lengths: " << testing::PrintToString(lengths);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::ostringstream what;
+    what << std::hex << std::showbase << "format " << c.format << ", type " << c.type << std::dec
+         << ", " << c.width << " x " << c.height << ", alignment " << c.alignment << " (0: not set)";
+    SCOPED_TRACE(what.str());
+    EXPECT_EQ(lengths[2 * i], c.length) << "glTexImage2D";
+    EXPECT_EQ(lengths[2 * i + 1], c.length) << "glReadPixels";
+  }
 }
 
 // The alignments are the calling thread's own, and only those that the device
@@ -103,7 +128,7 @@
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   std::vector<uint32_t> lengths;
-  for (const sim::JournalEntry& e : gl_calls(r)) lengths.push_back(buffer(e.in, 1)->length);
+  for (const sim::JournalEntry& e : gl_calls(r)) lengths.push_back(length_of(e, e.in, 1));
   EXPECT_EQ(lengths, (std::vector<uint32_t>{6, 12, 24, 24}));
 }
 
@@ -164,7 +189,9 @@
     EXPECT_EQ(sized->address, address(c.buffer == 0 ? static_cast<const void*>(names) : pixels));
     EXPECT_EQ(sized->length, 0u);
     if (!c.record.empty()) {
-      EXPECT_EQ(buffer(e.in, 0)->bytes, c.record);
+      const sim::JournalBuffer* record = buffer(e.in, 0);
+      ASSERT_NE(record, nullptr) << e.name << " was sent without its record";
+      EXPECT_EQ(record->bytes, c.record);
     }
   }
 }
